With turbo off, the group echo prints a code or value line at whatever length it has. For a line too long for the reader's memory it prints the whole head, up to a megabyte, with no sign that more follows. One such line scrolls the useful groups off the screen.

When the text at hand for a line exceeds 1024 bytes, the echo should show at most the first 1024, without splitting a UTF-8 character. It should then state the whole line's length in bytes, DOS line end included. Shorter text must be echoed as today.

The group echo runs from `readpair` whenever `turbo` is off, once for each complete group. It passes the code line and the value line through the `plain` lambda and hands both results to `t.rep.echo`. The lambda only normalises line ends: it removes the CR of a CR LF pair, and it adds a line feed to the head of a long line. It has no limit on length, so the reporter receives as much text as the view holds.

That matters because of how large a view can be. The reader's default bound for holding a line in memory is `1 << 20` bytes, so an ordinary line can be almost that long, and the head of a `LongLine` is 1048576 bytes. On an 80-column screen such a head fills about thirteen thousand rows. The echo is there so that the user can follow the groups, and a single line of this kind defeats that purpose.

The long-line case is also misleading. The head is echoed with a plain line feed after it, so it looks like a complete line. `LongLine` already knows the size of the whole line through `size()`, so the echo can give the length without reading the spilled tail back from its file. A line that was cut should say so, and the length is the most useful thing to say about it.

I set the limit at 1024 bytes of text, in a constant `kEchoText`. That is about thirteen rows of 80 columns, which leaves the neighbouring groups visible, and ordinary names, numbers and text values should stay well below it. The comparison is `text.size() > kEchoText`, so text of exactly 1024 bytes is still shown whole. I do not make the limit a user option: `TranslatorOptions` is declared in a header, and nothing here calls for a choice.

Cutting in each `Reporter` would be the other possible place. However, a reporter receives only a `std::string_view`, and the lambda returns its own scratch copy for a long line. `LongLine::of` recognises a head by its address in memory, so a reporter could no longer find the whole line from that copy. The `echo` function is the last point where the original view is at hand, and a cut made there serves the command line and the console alike.

The length needs one meaning for both kinds of line. `LongLine` holds its text in written form, so its `size()` counts a line end as the two bytes CR LF. For an ordinary line I therefore count the text plus two bytes when the line ended in LF, whether or not a CR came before it. A last line without a line end counts its text alone. Subtracting two from the long line's size instead would be wrong for a long last line that has no line end, and finding that out would mean reading the tail.

Take a value of 1500 letters `a` followed by CR LF. Today the reporter receives all 1500 letters and a line feed. With the limit it receives 1024 letters, then `... (1502 bytes)` and a line feed. For a line of 3000000 letters and CR LF under the default bound, it receives 1048576 letters and a line feed today. It will receive 1024 letters followed by `... (3000002 bytes)` and a line feed.

A cut at a fixed byte can fall inside a multi-byte character, and drawings from other programs probably do contain UTF-8 text. `cutpoint` looks at the byte at the limit and at most three bytes before it, and moves the cut back to a lead byte if it finds one there. With 1023 letters followed by a two-byte character and more text, the lead byte stands at offset 1023, so only the 1023 letters are shown. If the search meets no lead byte, the cut stays at 1024. In a single-byte code page the worst outcome is a cut up to three bytes early, which is harmless in an echo.

Text within the limit must reach the reporter as before. A short LF line is still returned as the view itself, a short CR LF line still loses its CR, and a last line without a line end still gets none. A long line whose head is at most 1024 bytes is possible only when the reader's bound is set lower, as the engine's tests can do. Such a head is still echoed whole with a line feed and no length, so an expectation written for it should hold. The translation itself is unaffected, because `echo` works on scratch strings and leaves the group's views alone.

Tests should capture the echo with `turbo` off. They should pin text of 1024 and of 1025 bytes with both LF and CR LF ends, and an oversized last line without an end. They should also cover a spilled line with its full length, and a two-byte character across the limit. The code line goes through the same lambda, so one oversized code line is worth a check as well.

@@ -5,6 +5,10 @@
 namespace vorandel::dxf {
 
 using platform::DosReader;
+
+// The most bytes of a line's text the group echo shows: about thirteen rows of 80
+// columns. Longer text is cut there and the length of the line given instead.
+static constexpr std::size_t kEchoText = 1024;
 
 TranslationState::TranslationState(TranslatorOptions& o, Reporter& r) : opts(o), rep(r) {}
 TranslationState::~TranslationState() = default;
@@ -137,6 +141,18 @@
     }
 };
 
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` bytes of it:
+// before a UTF-8 character that would be split. Text in another encoding loses at most
+// three bytes more by this.
+std::size_t cutpoint(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is before
+        return c >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::int16_t lineint_general(std::string_view line) {
@@ -148,18 +164,32 @@
     return number.result();
 }
 
+// The start of `text`, longer than kEchoText, and the length of the line it belongs to.
+static void cutshort(std::string_view text, std::uint64_t size, std::string& shown) {
+    char mark[48];
+    std::snprintf(mark, sizeof mark, "... (%llu bytes)", static_cast<unsigned long long>(size));
+    shown.assign(text.substr(0, cutpoint(text, kEchoText)));
+    shown += mark;
+}
+
 // The echo shows the lines as the DOS text rules read them: without the CR a CR LF
-// line still carries in the reader's buffer.
+// line still carries in the reader's buffer. Of text longer than kEchoText it shows the
+// start and the length of the whole line, counted as written: a line end is CR LF.
 static void echo(TranslationState& t, const GroupPair& g) {
     auto plain = [](std::string_view line, std::string& scratch) {
-        if (platform::LongLine::of(line)) {  // a long line: its head, and a line end
-            scratch.assign(line);
-            scratch += '\n';
-            return std::string_view(scratch);
-        }
-        if (line.size() < 2 || line[line.size() - 2] != '\r') return line;
-        scratch.assign(line.data(), line.size() - 2);
-        scratch += '\n';
+        const auto whole = platform::LongLine::of(line);  // a long line: `line` is its head
+        std::string_view text = line;
+        const bool ended = !text.empty() && text.back() == '\n';
+        if (ended) text.remove_suffix(1);
+        const bool cr = ended && !text.empty() && text.back() == '\r';
+        if (cr) text.remove_suffix(1);
+        if (text.size() > kEchoText)
+            cutshort(text, whole ? whole->size() : text.size() + (ended ? 2u : 0u), scratch);
+        else if (whole || cr)
+            scratch.assign(text);
+        else
+            return line;
+        if (whole || ended) scratch += '\n';
         return std::string_view(scratch);
     };
     std::string code, value;
